From the moment SDL's video starts, the game holds off the screen saver and keeps doing so until shutdown. That is right while somebody plays, but it also applies while the game is halted because another window has the keyboard, and when the machine has been left alone for hours. Displays then stay lit for nobody. The screen saver should be allowed while the game waits for focus, and after ten minutes without a key, typed text, click, touch, button or hat press. It should be held off again once somebody returns. Players who already allow it through SDL's own setting must see no change.

SDL2 disables the screen saver by default when its video subsystem starts, and it does so for as long as that subsystem runs. InitPlatform starts the video subsystem and ShutdownPlatform quits it, and the lines I am working on never revisit the setting in between. So the hold covers the whole run, whatever the player is doing.

The clearest waste is the loop on WaitsForFocus in PumpMessages. A game that does not run in the background stays there for as long as another window has the keyboard, waking every InactiveWaitMs to look for an event. It draws no frame during that time, yet the desktop still may not blank the screen. The second case is a game left on some screen with focus: frames keep coming, nobody is there, and the display never rests.

Both cases answer the same question, namely whether somebody is at the game, so I want one small object to own the answer. ScreenSaverHold remembers the tick of the last press and whether it manages the screen saver at all. Its Update takes one argument, whether the game is halted, and allows the screen saver when that is true or when UnattendedMs have passed since the last press. Otherwise it keeps the screen saver off.

The simplest alternative is to call SDL_EnableScreenSaver once at startup and leave everything to the desktop. That is wrong for this game: a desktop probably does not count presses on a controller as activity, so the screen could blank in the middle of a song played on a pad. Setting SDL's hint before the video starts has the same fault. The hold has to stay during play and be released only when play has stopped.

Presence is decided by IsPress, called from HandleEvent, because both event loops in PumpMessages pass their events through it. It counts key presses, typed text, mouse buttons, fingers, joystick and controller buttons, and hat movements away from the centre. Typed text has its own case because an input method may deliver text without an ordinary key event. Axis motion is left out on purpose, since a worn stick can report small movements for ever and would make an empty room look occupied. Repeated key events are ignored for the same reason: something lying on the keyboard is not a player.

The player's own choice needs care. SDL reads a hint that leaves the screen saver enabled, and a player who sets it wants the desktop's normal behaviour throughout. Begin therefore asks SDL_IsScreenSaverEnabled once the video is up. If the screen saver is already enabled, managed stays false and Update returns at once. Without this check, the first PumpMessages would disable the screen saver against the player's wish. Begin also gets withVideo, so a machine where video failed to start is left alone.

Shutdown needs one step as well. SDL counts how often a subsystem has been started, so quitting ours does not necessarily stop the video if something else in the process also started it. If the screen saver were allowed at that moment, a later Begin would find it enabled and mistake our own permission for the player's. End therefore disables it again if we manage it, and it runs before SDL_QuitSubSystem. In the usual case the video really stops there, and SDL then enables the screen saver itself.

The object is a variable in the file's unnamed namespace rather than a member of SdlBackend. A member would be the first thing to reach for, but the screen saver setting is one per process in SDL, and the program installs exactly one backend at a time, so a single object matches what it controls. It is also trivially destructible, which means that a backend destroyed late in the program's exit can still call End safely. Begin resets both of its fields, so a second start inherits nothing from the first.

Take a press at tick 60000 and no further input. Today the screen saver is still off at tick 660000 and at any later tick. With the change, a frame at tick 659999 computes 599999, which is below UnattendedMs of 600000, so the hold stays. A frame at tick 660000 computes exactly 600000 and allows the screen saver. If a button goes down at tick 700000, HandleEvent calls Attend, and the Update at the end of that PumpMessages disables the screen saver again.

Now take a game that loses the keyboard at tick 5000 and gets it back at tick 905000. Today the screen saver is off for all of those 900000 ms. With the change, Update(true) allows it before the loop starts waiting. When the loop ends, Attend sets lastPress to about 905000, because whoever gave the window the keyboard is there even if no press arrived in it. Without that call the game would count 15 minutes of absence and go on allowing the screen saver for somebody who has just come back. If the loop ends because the window was closed, the hold is taken back briefly, which does no harm.

A game that does run in the background never enters the waiting loop. Its presses go to another window, so it falls under the ten-minute rule instead, which seems the right outcome. Ten minutes is a compromise: it has to outlast a long passage that is only watched, yet still let an abandoned machine go dark. Update compares the wanted state with SDL's before calling anything, so an ordinary frame only reads a clock and a flag.

A test can run on SDL's dummy video driver, since SDL_IsScreenSaverEnabled should report the setting there too. It should pin down that the screen saver is off after InitPlatform and a PumpMessages, that it stays enabled when SDL's hint allows it, and that a shutdown followed by a new start holds it off again. The ten-minute limit reads SDL_GetTicks64 directly, so it is better checked by reasoning about the comparison than by waiting. The order of window events, input events and EndInputFrame is untouched, and PumpMessages returns what it did before.

@@ -12,6 +12,69 @@
 
 constexpr Uint32 InactiveWaitMs = 100;
 constexpr int MappedAllocationBytes = 1 << 20;
+// Long enough for a passage that is only watched, short enough for a machine left alone.
+constexpr Uint64 UnattendedMs = 10 * 60 * 1000;
+
+// Whether an event shows that somebody is at the game. Axes do not count: a worn stick never rests.
+bool IsPress(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.repeat == 0; // something lying on a key repeats it for ever
+    case SDL_JOYHATMOTION:
+        return event.jhat.value != SDL_HAT_CENTERED;
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL holds the screen saver off for as long as its video runs. This keeps the hold only while
+// somebody plays: the saver is allowed while the game is halted or has had no press for long.
+class ScreenSaverHold {
+public:
+    // With SDL's video started. A saver that is allowed already is the player's choice (SDL's own
+    // hint) and is left alone.
+    void Begin(bool withVideo) {
+        managed = withVideo && SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        Attend();
+    }
+    // Somebody is there now.
+    void Attend() { lastPress = SDL_GetTicks64(); }
+    void Update(bool halted) {
+        if (managed) {
+            Allow(halted || SDL_GetTicks64() - lastPress >= UnattendedMs);
+        }
+    }
+    // Leaves the saver as Begin found it, or the next Begin would take our leave for the player's.
+    void End() {
+        if (managed) {
+            Allow(false);
+        }
+        managed = false;
+    }
+
+private:
+    static void Allow(bool allowed) {
+        if (allowed == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
+            return;
+        }
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    bool managed = false;
+    Uint64 lastPress = 0;
+};
+
+ScreenSaverHold screenSaver; // one for the process, as SDL's setting is
 
 } // namespace
 
@@ -48,6 +111,7 @@
     OpenDevices(withVideo, (subsystems & SDL_INIT_GAMECONTROLLER) != 0);
     initialized = true;
     ForgetWindowEvents();
+    screenSaver.Begin(withVideo);
     return windowOpen ? 0 : -1;
 }
 
@@ -58,6 +122,7 @@
     CloseWindow(); // waits for the picture decoder, SDL_image's other user
     CloseDevice();
     CloseDevices();
+    screenSaver.End(); // while SDL's video still runs
     SDL_QuitSubSystem(subsystems);
     IMG_Quit();
     subsystems = 0;
@@ -66,6 +131,9 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
+    if (IsPress(event)) {
+        screenSaver.Attend();
+    }
     HandleWindowEvent(event);
     HandleInputEvent(event);
 }
@@ -97,12 +165,18 @@
     while (SDL_PollEvent(&event) != 0) {
         HandleEvent(event);
     }
-    // A game that does not run in the background waits here while another window has the keyboard.
-    while (WaitsForFocus()) {
-        if (SDL_WaitEventTimeout(&event, InactiveWaitMs) != 0) {
-            HandleEvent(event);
+    // A game that does not run in the background waits here while another window has the keyboard;
+    // the screen may go dark meanwhile.
+    if (WaitsForFocus()) {
+        screenSaver.Update(true);
+        while (WaitsForFocus()) {
+            if (SDL_WaitEventTimeout(&event, InactiveWaitMs) != 0) {
+                HandleEvent(event);
+            }
         }
+        screenSaver.Attend(); // whoever gave the keyboard back is there, even without a press
     }
     EndInputFrame();
+    screenSaver.Update(false);
     return Closed() ? -1 : 0;
 }
